The garage tip shows either its English or its Arabic version, but the buttons beside it look the same whichever one is showing. A player about to press OK, which keeps the shown version for later visits, gets no hint from the buttons about which language that is.

Make the caption of the shown version's language button stand out in yellow, while the other language's caption keeps its normal colour. This should hold when the garage opens with a remembered choice and after each flip. The OK button should look as it does now.

The tip strip has two texts under "Tip Versions", a picker on that parent, and three buttons made in a loop over `Flip` entries. For each button the loop sets sizes, a font size, a caption text and a font. None of these depends on which version is showing, and nothing changes the captions later. So "Tip To English" and "Tip To Arabic" look the same in both states, and the only sign of the current choice is the tip text itself. That is weak just before confirming, because confirming stores the shown index.

The picker already holds the fact I need. `EnglishArabicPicker` has a public `index`, documented as the entry shown, with entry 0 English and entry 1 Arabic. The versions are created in that order too. What is missing is something that turns `index` into a visible state on the two language captions, so the job is purely one of presentation and belongs with the code that builds this strip.

The obvious shortcut is to recolour the captions when a language button is pressed. I reject it for two reasons. The picker shows the last confirmed version when it starts, and no press happens then, so a remembered Arabic choice would open unmarked. It would also make the colour follow the button that was pressed instead of the version that is showing, and those agree only if each operation always lands on its own language. Reading `index` avoids both problems. Putting the marking into the picker itself is also wrong, since the same component serves ten other pickers, which have no reason to learn about this strip's captions.

So I want a small component local to this file, placed on the tip object. It keeps the picker and the two captions, and compares `index` in `lateUpdate` with the value it last marked. When they are equal it returns at once, so an idle garage pays one comparison per frame. I choose `lateUpdate` because a flip handled earlier in the same frame is then probably coloured in that frame; at worst the colour follows one frame later. The remembered value begins at -1, so the first pass always writes colours, even when `index` is at its default 0.

Suppose `index` is 0. Today both captions have whatever colour `button` gave them. With the component, the English caption becomes `Color::yellow()`, which is about (1, 0.92, 0.016, 1), and the Arabic one keeps its own colour. When `index` becomes 1, today nothing about the captions changes. With the component, the Arabic caption turns yellow and the English one gets back the colour recorded when it was registered. Recording that colour matters, because assuming white would change the look of the unmarked button if `button` uses something else.

I mark the shown language and do not fade the other one. A faded caption reads as a disabled button, yet the other language is exactly the one that is useful to press. Yellow is already a named colour in the engine and should stand out on the strip, though the contrast against the button's own background still has to be checked on screen.

The confirm entry needs care. Its `language` is English only so that it gets the Latin font, so registering every caption by language would turn "OK" yellow along with the English button. The loop already computes `confirm`, and I register a caption only when that is false. The existing comment about the English entry then stays true. The engine's rule is that anything kept across frames is a `Ref`, so the component holds the picker and the captions that way and skips any that have gone.

A test should build the strip, run a frame and check that exactly one language caption is yellow and that it matches `index`. It should then invoke a flip, run another frame and check that the yellow has moved and that the first caption has its earlier colour back. A case that starts from a stored Arabic choice pins the opening state, and a check that the "Tip Confirm" caption keeps its colour throughout guards the exception. The texts, fonts, sizes, button targets and operations all stay as they are.

@@ -1,9 +1,14 @@
 // The garage's tip: one panel in English and one in Arabic, the player flips between them and
-// confirms the one to see on every visit (the two-way picker of the garage's canvas).
+// confirms the one to see on every visit (the two-way picker of the garage's canvas). The
+// language button of the version being shown has its caption marked.
 #include "content/BattleContent.h"
 #include "content/GarageContent.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +19,39 @@
 #include "localisation/Texts.h"
 
 namespace kv::content {
+
+namespace {
+
+// The caption colour of the language being shown.
+constexpr Color kShownCaption = Color::yellow();
+
+// Colours the caption of the version its picker shows; the other captions keep their own colour.
+// It follows the picker's index and not the presses, so the stored choice is marked on opening.
+class ShownVersionMark final : public Component {
+public:
+    Ref<EnglishArabicPicker> picker;
+
+    // `version` is the picker's entry that the caption stands for.
+    void addCaption(int version, Text& caption) { captions_.push_back({version, &caption, caption.color}); }
+
+    void lateUpdate() override {
+        if (!picker || picker->index == marked_) return;
+        marked_ = picker->index;
+        for (const Caption& c : captions_)
+            if (c.text) c.text->color = c.version == marked_ ? kShownCaption : c.own;
+    }
+
+private:
+    struct Caption {
+        int version;
+        Ref<Text> text;
+        Color own; // its colour while another version is shown
+    };
+    std::vector<Caption> captions_;
+    int marked_ = -1; // the entry marked last; none yet
+};
+
+} // namespace
 
 // Adds the tip as a strip on the given canvas, with the two texts on the left and the three
 // buttons on the right.
@@ -43,6 +81,8 @@
     // Added once both versions exist as children, and on their parent, so the buttons made below
     // are not among its children.
     EnglishArabicPicker* picker = addEnglishArabicPicker(versions, "UI_English_Arabic");
+    auto* mark = tip.addComponent<ShownVersionMark>();
+    mark->picker = picker;
     struct Flip {
         const char* name;
         texts::Language language;
@@ -67,6 +107,8 @@
         // The confirm button shows a fixed "OK", so its English entry in the list serves only to
         // pick the Latin font here.
         caption->font = f.language == texts::Language::Arabic ? texts::kArabicFont.name : texts::kLatinFont.name;
+        // Only the two language buttons stand for a version: entry 0 is English, entry 1 Arabic.
+        if (!confirm) mark->addCaption(f.language == texts::Language::Arabic ? 1 : 0, *caption);
     }
 }
 
